The aiming scenario checks how far a swipe turns the aim on a 1280-pixel-wide screen only. The expected turn divides the swipe by the screen width over 480, yet no case in this file runs at another width, so a game that assumed 1280 would still pass. Let a scripted game in these scenarios run on a chosen screen size, with 1280 by 720 remaining the default. Check on two larger 16:9 screens that a swipe across the same share of the screen turns the aim and the cue equally far. Players on bigger windows depend on that.

The swipe scenario computes its expected turn as 5 x 10 / (1280 / 480) / 22 degrees per frame, so the rule it pins down depends on the width of the screen. The fixture, however, builds its engine from a default `engine::EngineSettings{}`, whose screen is 1280 by 720. The width in the formula is therefore a constant that the scenario never varies. The scaling by width is written into the expectation, but nothing proves that the game follows the width.

With numbers, the gap is easy to see. On the default screen, 10 pixels per frame turn the aim by about 0.852 degrees, and 20 such frames turn it by about 17.05 degrees. A game that always divided by 1280 / 480, whatever the window, would give exactly the same values and pass. On a 2560-pixel screen the same hand movement covers 20 pixels per frame, and that faulty game would turn the aim by about 34.09 degrees, twice as far as it should. The correct rule gives 5 x 20 / (2560 / 480) / 22, which is again about 0.852 degrees per frame.

`EngineSettings` already carries `screenWidth` and `screenHeight`, described as the size that the game and the UI see, so the fixture only has to pass a size through. I give the `ScriptedGame` constructor a second parameter, a small `ScreenSize` struct that defaults to 1280 by 720. Those are the same values the engine settings default to, so a game built from a script alone runs on the same screen as before. The constructor stays `explicit`.

The alternative is `setScreenSize` on the engine after it is built. I prefer the settings, because the content builds its canvas straight after the engine is constructed, and the controller probably takes its scaling from the screen when it starts. Setting the size first means that every part sees one size from the beginning. A resize in the middle of a run is a different behaviour and would deserve a scenario of its own.

The formula is now needed in two places, so it moves into a helper, `turnPerFrame`, which takes the pixels per frame and the screen width. The existing scenario calls it with 10 and 1280 and gets the same arithmetic as before, so its two checks on the turn keep their values and their tolerances. I keep the literals 480 and 22 in the helper rather than reading the constants of `mainScript`. The expectation then stays independent of the code it checks, and a changed constant there would show up as a failure.

The new case runs on 1920 by 1080 and on 2560 by 1440. Both keep the 16:9 shape of the default screen, so the layout should scale evenly and the finger should land on the same spot of the board relative to the UI. Another aspect ratio could move the controls or switch the game to a different layout, which would mix a second question into this one. The start point 700, 500 and the step of -10 pixels scale to whole numbers on both screens: 1050, 750 and -15 on the first, 1400, 1000 and -20 on the second. Integer division therefore loses nothing.

The height matters as well as the width. The script player flips top-left coordinates using the window height it is given, and a touch at y = 1000 would fall outside a 720-pixel window. The run loop probably passes the engine's own height, in which case the flip follows the chosen size without further work.

For each size the test should pin down two things: the change in `inputToRotTarget.x` over the swipe, and the yaw of `cueParentObjTransform` relative to where the aim started, with the same tolerances as the existing scenario. It should first assert that the toss is done and the striker stands, because a turn measured before play is live would mean nothing. Each game lives inside its loop iteration, so its destructor resets the process-wide state before the next one is built. A trace with the width tells which screen failed.

@@ -41,14 +41,28 @@
   return lines;
 }
 
+// The window a scripted game runs in; the engine's own default size when none is given.
+struct ScreenSize {
+  int width = 1280;
+  int height = 720;
+};
+
+// The degrees one frame of a swipe turns the aim by: dx pixels on a screen this wide.
+float turnPerFrame(int dx, int screenWidth) {
+  return 5.0f * float(dx) / (float(screenWidth) / 480.0f) / 22.0f;
+}
+
 class ScriptedGame {
  public:
-  explicit ScriptedGame(const std::string& scriptText) {
+  explicit ScriptedGame(const std::string& scriptText, const ScreenSize& screen = {}) {
     mainScript::resetProcessWideState();
     engine::ScriptParseResult parsed = engine::InputScript::parse(scriptText);
     EXPECT_FALSE(parsed.error.has_value()) << parsed.error->message;
     script_ = std::move(parsed.script);
-    engine_ = std::make_unique<engine::Engine>(engine::EngineSettings{});
+    engine::EngineSettings settings;
+    settings.screenWidth = screen.width;
+    settings.screenHeight = screen.height;
+    engine_ = std::make_unique<engine::Engine>(settings);
     content_.build(*engine_);
     player_ = std::make_unique<engine::InputScriptPlayer>(script_);
   }
@@ -96,7 +110,7 @@
   ASSERT_TRUE(mainScript::ballIsStanding);
   const float start = run.game().inputToRotTarget.x;
   run.runTo(700);
-  const float perFrame = 5.0f * 10.0f / (1280.0f / 480.0f) / 22.0f;
+  const float perFrame = turnPerFrame(10, 1280);
   EXPECT_NEAR(run.game().inputToRotTarget.x - start, -20.0f * perFrame, 1e-3f);
   const float yaw = run.game().cueParentObjTransform->eulerAngles().y;
   EXPECT_NEAR(engine::deltaAngle(start, yaw), -20.0f * perFrame, 0.01f);
@@ -108,6 +122,26 @@
   const float radians = engine::degToRad(yaw);
   const Vector3 aim(std::sin(radians), 0.0f, std::cos(radians));
   EXPECT_GT(engine::dot(engine::normalise(travelled), aim), 0.9999f);
+}
+
+TEST(AimingScenario, ASwipeOverTheSameShareOfALargerScreenTurnsTheAimAsFar) {
+  // The swipe of the scenario above, scaled with the screen (whole pixels on both sizes).
+  for (const ScreenSize& screen : {ScreenSize{1920, 1080}, ScreenSize{2560, 1440}}) {
+    SCOPED_TRACE(std::to_string(screen.width) + " pixels wide");
+    const int x = 700 * screen.width / 1280;
+    const int y = 500 * screen.height / 720;
+    const int dx = -10 * screen.width / 1280;
+    ScriptedGame run(practiceScript(swipeLines(620, x, y, dx, 20)), screen);
+    run.runTo(620);
+    ASSERT_TRUE(run.game().tossDone);
+    ASSERT_TRUE(mainScript::ballIsStanding);
+    const float start = run.game().inputToRotTarget.x;
+    run.runTo(700);
+    const float turn = 20.0f * turnPerFrame(dx, screen.width);
+    EXPECT_NEAR(run.game().inputToRotTarget.x - start, turn, 1e-3f);
+    const float yaw = run.game().cueParentObjTransform->eulerAngles().y;
+    EXPECT_NEAR(engine::deltaAngle(start, yaw), turn, 0.01f);
+  }
 }
 
 TEST(AimingScenario, TheSameSwipesGiveTheSameGame) {
